The support code that builds a test's library repeats itself. The `test_library` constructor mixes copying, folder creation and cache removal with the steps that point the game at the copy, and it spells paths in several ways. `write` and `read` do their own stream handling although the temporary folder already offers both. `start_suite_library` opens and closes its headless term by hand, so an exception during start-up leaves `current_term` dangling. Please simplify this without changing what callers get from a successful start. When start-up throws, the term should still be closed and no term left current.

The `test_library` constructor does two different jobs in one body. First it prepares files: it copies the source library, creates eleven sub-folders and removes every `.raw` file from `data`. Then it points the game at the result through `build_lib_paths` and `use_user_data_folder`. The two jobs are not separated by any comment, so someone who wants to know what the game is told has to read past two loops first.

The paths are also built in more than one way. The sub-folders come from `root + sub`, the cache folder from `root + "data"`, and the home folder from `dir.path() + "/home"`, while the class already has `path(relative)`, which returns `root + relative`. Since `root` is `dir.path() + "/"`, all of these agree today, but the rule about the slash is restated instead of being used.

`write` and `read` are a second kind of repetition. They open an `std::ofstream` or `std::ifstream` on a path inside the temporary folder and move the whole contents. The member `dir` is a `temp_folder`, whose own `write` and `read` take a name inside the folder and do the same work, and its `read` is documented to give the whole contents, or an empty string when the file is missing. The present `read` also gives an empty string for a missing file, because nothing reaches the string stream.

`start_suite_library` has a pairing problem. It calls `headless_open` on a local `headless_term`, builds the library, runs `init_game_data`, and only then calls `headless_close` and clears `current_term`. The comment there explains that a `current_term` left pointing at the local would dangle. That clean-up only happens when every call in between returns normally. If the source folder does not exist, `fs::copy` throws, both clean-up statements are skipped, and the dangling pointer that the comment warns about is exactly what remains.

For the file preparation I move the work into two functions in the anonymous namespace. `copy_library` copies the source and adds the sub-folders from a named array, and `remove_record_caches` deletes the `.raw` files of one folder. I keep them apart because they answer different questions: one makes the copy complete, the other removes what must not be inherited from the source. The constructor then reads as a short sequence of calls, and `path("data")` and `path("home")` replace the hand-built strings.

I keep the order of the steps. The caches can only be removed after the copy has brought them in, and the `data` folder has to exist before a `directory_iterator` can open it, which the sub-folder loop guarantees even for a source without one. `build_lib_paths` still comes after the files are ready, and the home folder is still created before `use_user_data_folder` receives it.

For file access, the choice is between a shared stream helper in this file and the functions of `temp_folder`. Another helper would leave two implementations of the same thing, so `write` and `read` forward to `dir`. The public signatures stay, because tests use a `test_library` and should not have to know which member does the work. With both stream bodies gone, `<fstream>` and `<sstream>` have no use left here. One thing still has to be checked: that `temp_folder` opens its files in binary mode, as these bodies do. On the POSIX systems that `utimensat` implies, the mode makes no difference to the bytes anyway.

For the term I use a small struct, `start_up_term`, whose constructor opens an 80 by 24 headless term and whose destructor closes it and sets `current_term` to null. A try and catch block in `start_suite_library` would cover the throwing case too, but it would need the same two clean-up statements in two places. The struct is not copyable, since a copy would close the same term twice.

Declaration order matters in that function. `start_up` is declared before `library`, so when `init_game_data` throws, the library is destroyed first and `release_game_data` runs while the term is still open. The term closes after that. On the normal path the term closes as the function returns, after `init_game_data` has finished, and the caller still finds no current term. `init_game_data` reports its steps through status lines, which is why the term must be open for the whole call.

Take a temporary folder `/tmp/t` as an example. Today `root` is `/tmp/t/` and `home` is `/tmp/t/home`; with `path("home")` the string is again `/tmp/t/home`. A copied `data/limits.raw` is removed in both versions, and `data/limits.txt` is kept in both, because the extension test is the same. Calling `write("edit/a.txt", "x")` targets `/tmp/t/edit/a.txt` today, and `dir.write` gets the same relative name, which it resolves inside the same folder.

Now take `start_suite_library` with a source that does not exist. Today the `filesystem_error` from `fs::copy` leaves the function with the headless term still open and `current_term` still pointing at a destroyed local. With `start_up_term` the same exception reaches the caller, but the term has been closed and `current_term` is null. The suites that keep one library, such as those for effects, monsters and objects, all pass an existing source, so they take the normal path and receive the same kind of started library.

The existing record cache tests already depend on `.raw` files being handled correctly, and the suites that call `start_suite_library` exercise the start-up path. A useful new test would call `start_suite_library` with a missing folder, expect the exception, and check that `current_term` is null afterwards. A second one could write a string with a newline and a zero byte through `write` and compare it with what `read` returns, which would pin down the forwarding to `temp_folder`.

@@ -12,8 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "data/startup.h"
 #include "foundation/errors.h"
@@ -23,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sub-folders of a library that build_lib_paths names.
+constexpr const char* library_sub_folders[] = {"apex", "bone", "data", "edit", "file", "help",
+                                               "info", "pref", "save", "user", "xtra"};
+
+// Copies the source library into the folder and adds the sub-folders the source lacks.
+void copy_library(const std::string& source, const fs::path& folder) {
+    fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const char* sub : library_sub_folders) fs::create_directories(folder / sub);
+}
+
+// Whatever caches the source held are not this test's.
+void remove_record_caches(const fs::path& data_folder) {
+    for (const auto& entry : fs::directory_iterator(data_folder)) {
+        if (entry.path().extension() == ".raw") fs::remove(entry.path());
+    }
+}
 
 captured_warnings* active_warnings = nullptr;
 report_hook saved_warning_hook = nullptr;
@@ -34,19 +49,29 @@
 
 constexpr long base_time = 1577836800;  // 2020-01-01
 
+// The headless term that start-up draws on: open while this object lives, and no term is current
+// afterwards.
+struct start_up_term {
+    headless_term screen{};
+
+    start_up_term() { headless_open(&screen, 80, 24); }
+    ~start_up_term() {
+        headless_close(&screen);
+        // screen ends with this object, so a current_term left pointing at it would dangle.
+        current_term = nullptr;
+    }
+    start_up_term(const start_up_term&) = delete;
+    start_up_term& operator=(const start_up_term&) = delete;
+};
+
 }  // namespace
 
 test_library::test_library(const std::string& source) {
     root = dir.path() + "/";
-    fs::copy(source, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const char* sub : {"apex", "bone", "data", "edit", "file", "help", "info", "pref", "save", "user", "xtra"})
-        fs::create_directories(root + sub);
-    // Whatever caches the source held are not this test's.
-    for (const auto& entry : fs::directory_iterator(root + "data")) {
-        if (entry.path().extension() == ".raw") fs::remove(entry.path());
-    }
+    copy_library(source, dir.path());
+    remove_record_caches(path("data"));
     build_lib_paths(root.c_str());
-    home = dir.path() + "/home";
+    home = path("home");
     fs::create_directories(home);
     use_user_data_folder(home.c_str());
 }
@@ -59,14 +84,11 @@
 }
 
 void test_library::write(const std::string& relative, const std::string& text) const {
-    std::ofstream(path(relative), std::ios::binary) << text;
+    dir.write(relative, text);
 }
 
 std::string test_library::read(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return dir.read(relative);
 }
 
 void set_file_time(const std::string& path, long seconds) {
@@ -98,12 +120,9 @@
 }
 
 std::unique_ptr<test_library> start_suite_library(const std::string& source) {
-    headless_term start_up{};
-    headless_open(&start_up, 80, 24);
+    // Declared first, so the term outlasts the library when start-up throws.
+    start_up_term start_up;
     auto library = std::make_unique<test_library>(source);
     init_game_data();
-    headless_close(&start_up);
-    // start_up is a local, so a current_term left pointing at it would dangle after the return.
-    current_term = nullptr;
     return library;
 }
